Starting already survives a subsystem that throws: the failure is logged and the next one still starts. Shutting down and the transmit query have no such protection. If one subsystem throws while naming its shutdown steps, the caller gets no steps at all, including those that stop a transmission. If one throws when asked whether it transmits, the exception reaches the caller instead of an answer. Both failures should be logged with the subsystem's name. The remaining subsystems' shutdown steps should still be returned in phase order, and a failed transmit query should count as transmitting. Starting should behave and log as it does today.

Once constructed, the application walks its subsystems in three places: `start`, `shutdown_steps` and `transmitting`. Only `start` has a `try` block around the call into the subsystem. Its handler calls `log_panic` with "starting " and the subsystem's name, and the loop goes on. The other two walks call `subsystem->shutdown_steps()` and `subsystem->transmitting()` with no protection, although both are virtual functions that can throw just as `start` can.

The shutdown walk is the more serious case. It collects every step into one local vector and returns it after sorting. An exception from any subsystem leaves the function before the return, so the steps already collected are destroyed and the later subsystems are never asked. `ShutdownPhase` puts halting a transmission and unkeying first, so these are the steps that the program can least afford to lose, and a fault in an unrelated subsystem is enough to lose them.

Take three subsystems A, B and C, where A returns one `close_database` step, B throws, and C returns one `halt_transmission` step. Under the present lines the caller gets B's exception and no vector, and C is never asked. Under the new lines the caller gets two steps, C's `halt_transmission` followed by A's `close_database`, and the log names B. If nothing throws, the vector is filled in subsystem order as before and goes through the same `std::stable_sort`, so its order does not change.

For the transmit query I have to decide what a failure means, because the function returns a `bool` and has no third answer. The page's watchdog relies on this answer and never reloads the page while a transmission runs or is armed. Answering false after a failure would claim that nothing transmits when nobody knows that, and the page could be reloaded during a transmission. Answering true costs at most a reload that does not happen. I therefore count a failed query as a yes. With two subsystems, where the first throws and the second would answer false, the present lines pass the exception on and the new lines return true.

This keeps the early exit of `std::any_of`: a failed query ends the walk just as a real yes does. A subsystem that answers true before the faulty one is reached still settles the result, and the faulty one is then not asked. With no subsystems the result is still false. The drawback is that a subsystem whose query always throws keeps the answer at true whenever the walk reaches it, and each such query writes a log entry. I accept that, because the entry names the subsystem at fault and the error is on the safe side.

I could copy the `try` block from `start` into the other two functions, but then three handlers would have to stay alike. I prefer one small template in the anonymous namespace, `run_contained`, which takes the activity, the subsystem and a callable. It calls `log_panic` inside its `catch` block, which that function requires in order to describe the exception being handled. It returns nothing. Each caller instead sets its result beforehand to the value that should hold after a failure: an empty vector for the steps and `true` for the transmit query.

That works because each callable does a single assignment from the subsystem's return value. If the virtual call throws, the assignment never happens and the preset value remains. A subsystem therefore contributes either its whole list of steps or none of it. Moving the steps into the combined vector stays outside the contained part, since it is the application's own work and not the subsystem's.

`start` should use the same template, so that the rule exists once. Its log text stays identical: the template joins "starting", a space and the name, which gives "starting shell" for a subsystem named shell, as today. I leave construction alone. A name served twice has to end start-up with `std::logic_error`, and the application tests rely on such an exception, so containing failures there would be wrong. The comment at the top of the file should also say how the direct walks treat a failure.

A test should build the application with a subsystem that throws from `shutdown_steps` between two that return steps, and check that both remaining steps arrive in phase order. A second test should make `transmitting` throw in one subsystem while the others answer false, and expect true. It is also worth placing the throwing subsystem first and last in the shutdown case, because the present code loses the steps in both positions. The existing expectations for `transmitting`, one true and one false, should hold unchanged.

@@ -2,7 +2,9 @@
  * Joins the subsystems into one back end. Construction collects their command tables and fills the
  * gaps from the manifest, then hands everything to the dispatcher, through which both invoke
  * entries pass. Starting, shutting down and the transmit query instead walk the subsystems
- * directly.
+ * directly. On these walks a subsystem that throws is logged and costs no more than its own part:
+ * the others still start and still hand over their shutdown steps, and a transmit query that
+ * fails counts as a yes.
  */
 #include "application.hpp"
 
@@ -30,6 +32,20 @@
     return tables;
 }
 
+// Runs one subsystem's part of a walk over all of them. An exception of part is logged as
+// "<activity> <subsystem name>" and goes no further, so the walk itself continues. The caller is
+// not told: it sets its result beforehand to what should hold when part fails, and part
+// overwrites it on success.
+template <class Part>
+void run_contained(std::string_view activity, const Subsystem& subsystem, Part&& part) {
+    try {
+        part();
+    } catch (...) {
+        // Inside the catch block, because log_panic describes the exception being handled.
+        log_panic(std::string(activity) + " " + std::string(subsystem.name()));
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: subsystems_ must stay declared before dispatcher_,
@@ -54,18 +70,19 @@
 
 void Application::start() {
     for (const auto& subsystem : subsystems_) {
-        try {
-            subsystem->start();
-        } catch (...) {
-            log_panic("starting " + std::string(subsystem->name()));
-        }
+        run_contained("starting", *subsystem, [&] { subsystem->start(); });
     }
 }
 
 std::vector<ShutdownStep> Application::shutdown_steps() const {
     std::vector<ShutdownStep> steps;
     for (const auto& subsystem : subsystems_) {
-        for (ShutdownStep& step : subsystem->shutdown_steps()) steps.push_back(std::move(step));
+        // Stays empty when the subsystem throws: its own steps are lost then, but those of the
+        // others, which may be the ones that halt a transmission, still reach the caller.
+        std::vector<ShutdownStep> own_steps;
+        run_contained("listing the shutdown steps of", *subsystem,
+                      [&] { own_steps = subsystem->shutdown_steps(); });
+        for (ShutdownStep& step : own_steps) steps.push_back(std::move(step));
     }
     // Stable, so steps of equal phase keep subsystem order: phases 2, 1, 2 become 1, then the
     // first 2, then the second.
@@ -76,8 +93,14 @@
 
 bool Application::transmitting() const {
     // Stops at the first subsystem that says yes; with no subsystems the answer is false.
-    return std::any_of(subsystems_.begin(), subsystems_.end(),
-                       [](const auto& subsystem) { return subsystem->transmitting(); });
+    return std::any_of(subsystems_.begin(), subsystems_.end(), [](const auto& subsystem) {
+        // Stays true when the subsystem throws: a transmission cannot be ruled out then, and a
+        // wrong yes only delays the caller, while a wrong no could disturb a transmission.
+        bool transmits = true;
+        run_contained("querying the transmission of", *subsystem,
+                      [&] { transmits = subsystem->transmitting(); });
+        return transmits;
+    });
 }
 
 }  // namespace wyr
